While a layer is being resized or rotated by its box, the canvas draws all the document's layers one by one and ignores their blend modes. A document with Multiply or Screen layers therefore changes its look when the drag begins, and a document with many costly layers loses the shortcut that a Move drag has. A resize or rotate drag should show the layers around the dragged one as a Move drag does, composites included. Where a composite stands in, those layers may end at the canvas edge; the dragged layer may still reach beyond it. The resting canvas and Move drags stay as they are.

The canvas has two separate ways of showing layers during a drag. `paint_layers` handles the resting document and the Move drag, and it knows about composites. `paint_transform_preview` handles a resize or rotate drag, and it only calls `offer_layers` over the range from 0 to `doc.layers.size()`, giving the active layer its quad and `moved = true`. No composite is involved in that second path at all.

This matters for two kinds of document. The first is one with blended layers. `painted_layer` records only whether a layer is Normal, so a tile drawn by itself does not carry out a Multiply or Screen. The resting canvas avoids the problem by showing the document composite, and the transform preview does not. The picture therefore shifts as soon as the handle is pressed and shifts back on release.

The second kind is a document whose layers are too costly to draw singly. `composite_replaces_layers` exists to detect it, and `paint_layers` stores the answer in `cache.replaces_layers`. During a transform drag nobody asks that question, so each frame offers the layers individually. A drag is exactly when frames come quickly, so this is a bad time to give up the shortcut.

A small example shows the first case. Take three layers: an opaque grey of 200 at the bottom, an opaque Multiply grey of 128 over it, and a small active layer on top that is being resized. At rest the composite shows roughly 200 × 128 / 255, about 100, assuming the compositor multiplies the stored values, which it probably does. Under the present transform path the middle layer is painted as if it were Normal, so the same spot shows 128. With the new lines the dragged range is (2, 3), the composite of layers [0, 2) becomes `below`, and the spot stays at about 100.

For the second case, take twelve costly Normal layers with index 5 active. Today the walk goes over all twelve, stopping early only if the painter reports that nothing below can show. Under the new lines the dragged range is (5, 6). Layers [0, 5) come from one composite, and layers [6, 12) come from another if they are costly enough by themselves. Only layer 5 is then drawn on its own.

The Move branch already solves this: keep a composite of what lies below the moving layers and another of what lies above, and draw the moving layers between them. A resize or rotate drag has the same structure, with a range of exactly one layer. It is even easier on the cache, because the preview only changes geometry while the document's own layer stays put until release. I therefore want one path for both drags, not a second copy of the branching inside `paint_transform_preview`.

I do not want to get there by making `moving_layer_range` answer for transform drags. It is a public function that tests call, and its name and early return tie it to `drag::MoveLayer`. A private `dragged_layer_range` picks between it and the active layer instead. The bounds check on `doc.active` moves into `active_layer_range`, so both sides share it and `moving_layer_range` returns what it returned before.

`paint_layers` is also doing too much to take another mode as it stands. It chooses a range, fetches composites, releases an unused one, swaps in the adjust dialog's preview and offers everything. I split the choice into a `LayerStack` with `first`, `last`, `below` and `above`. `resting_stack` and `dragged_stack` each fill it for one situation, and `layer_stack` chooses between them. The conditions are carried over as they are, including the empty frame while a first composite of costly layers is pending.

Failure needs no new handling. When `cached_composite` returns null for the lower range, `first` stays 0 and those layers are drawn singly, which is what a transform drag does today. The same holds for the upper range and `last`. The unused upper composite is still released when `above` is null, so it does not outlive the drag once the resting canvas is painted again.

The upper composite has a limit that I accept. It blends the layers above among themselves, but it is made without the dragged layer, so a Multiply layer directly over the dragged one does not multiply with it. Move drags already live with this. The dragged layer's own blend mode is likewise not applied while it moves. Blending live against the quad would mean compositing every frame, which is precisely what this avoids.

The canvas edge is the one visible difference to weigh. A composite is the size of the document, whereas single layers can spill past the edge in this preview. Where a composite stands in, the surrounding layers now stop at that edge, which matches how the document looks at rest. The dragged layer must still show outside. In the Move case, an upper composite that hides the whole view ends the walk at once. With a quad I carry on and offer the dragged layer anyway, because it may reach where the composite does not. The tile painter's contract says that an image with `moved` set is never hidden, so this should be enough.

The adjust dialog's preview needs care, because it replaces a layer's image, position and scale, and combining that with a quad would be wrong. The present transform path ignores it, so the lambda places it only when there is no quad. I move that code into `place_adjust_preview` with its check on layer id and source image intact.

Documents with only Normal layers that are cheap to draw should see no change. For them `layer_stack` leaves `first` at 0, `last` at the layer count and both composites null. The walk is then the same one the transform preview makes now, with the active layer receiving the same quad and flag. `cache.replaces_layers` is now refreshed during transform drags too, so the decision is current when the drag ends.

A test should start a `drag::ResizeBox` on the top layer of a document with a Multiply layer below, and check that pixels away from the dragged layer match the resting picture. A second should do the same with `drag::RotateBox` and a middle layer, with blended layers on both sides. A third should place an opaque composite above and check that the dragged layer still shows outside the canvas. A cheap document of Normal layers should keep drawing singly, and `moving_layer_range` should still give nothing during a transform drag.

@@ -57,6 +57,16 @@
     return PaintedImage{id, &image, 0, 0, 255, true};
 }
 
+// Whether some layer of [first, last) shows and blends with what is under it.
+bool any_layer_blends(const core::Document& doc, const core::GroupIndex& groups, std::size_t first,
+                      std::size_t last) {
+    const auto begin = doc.layers.begin();
+    return std::any_of(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+                       [&](const core::Layer& l) {
+                           return l.blend != core::BlendMode::Normal && core::effective_opacity(groups, l) > 0.0f;
+                       });
+}
+
 // Offers the paintable layers [first, last) from the top down, each as
 // `place` lays it out (its index, its painted form); false once nothing
 // below them can show.
@@ -72,6 +82,12 @@
         if (!painter.offer(p)) return false;
     }
     return true;
+}
+
+// The active layer as a range of one; none without an active layer.
+std::optional<std::pair<std::size_t, std::size_t>> active_layer_range(const core::Document& doc) {
+    if (!doc.active || *doc.active >= doc.layers.size()) return std::nullopt;
+    return std::make_pair(*doc.active, *doc.active + 1);
 }
 
 // The straighten preview's pivot, in image pixels.
@@ -234,8 +250,7 @@
     if (doc.selected_group) {
         if (const auto range = core::group_layer_range(doc.layers, *doc.selected_group)) return *range;
     }
-    if (doc.active && *doc.active < doc.layers.size()) return std::make_pair(*doc.active, *doc.active + 1);
-    return std::nullopt;
+    return active_layer_range(doc);
 }
 
 std::optional<LayerQuad> transform_preview_quad(const App& app, bool shift, bool alt) {
@@ -295,21 +310,65 @@
     return use;
 }
 
-// Layers [first, last) are drawn one by one between the composite of those
-// below them and the composite of those above them. Outside a Move drag
-// that is all of them over nothing, or none over the document composite
-// when layers blend or are too costly to draw one by one (while a worker
-// makes a first composite of the costly ones, none over nothing). A Move
-// drag keeps both composites while it moves the layers between them; the
-// upper one only while some of its layers blend or are too costly,
-// otherwise they are drawn as they are.
-void paint_layers(App& app, TilePainter& painter, const CanvasRect& shown) {
-    const core::Document& doc = app.session.document;
-    const std::size_t count = doc.layers.size();
-    std::size_t first = 0, last = count;
+// How a frame lays out the document's layers: [first, last) one by one,
+// between the composite of those below them and the composite of those
+// above them. Without a composite, the layers it would hold are in the
+// range, or there are none, or they are not ready to show.
+struct LayerStack {
+    std::size_t first = 0, last = 0;
     const core::RgbaImage* below = nullptr;
     const core::RgbaImage* above = nullptr;
-    const core::GroupIndex groups(doc);
+};
+
+// The layers a drag shows apart from the rest: those a Move drag moves, or
+// the active one, which a resize or rotate drag (`transforming`) draws
+// through its box.
+std::optional<std::pair<std::size_t, std::size_t>> dragged_layer_range(const App& app, bool transforming) {
+    return transforming ? active_layer_range(app.session.document) : moving_layer_range(app);
+}
+
+// Outside a drag: no layer over the document composite, or all of them
+// over nothing when it could not be made. While a worker makes a first
+// composite of layers too costly to draw one by one, none over nothing.
+LayerStack resting_stack(App& app) {
+    const core::Document& doc = app.session.document;
+    const CompositeCache& cache = app.caches.composite;
+    LayerStack stack;
+    stack.last = doc.layers.size();
+    stack.below = cached_composite(app, doc);
+    if (stack.below != nullptr || (cache.replaces_layers && composite_pending(cache))) stack.first = stack.last;
+    return stack;
+}
+
+// During a drag: the dragged layers between both composites, which stay as
+// they are while the drag goes on. The upper one is kept only while some
+// of its layers blend or are too costly, otherwise they are drawn as they
+// are; so are the layers of a composite that could not be made.
+LayerStack dragged_stack(App& app, const core::GroupIndex& groups, const CanvasRect& shown,
+                         const std::pair<std::size_t, std::size_t>& dragged) {
+    const core::Document& doc = app.session.document;
+    const std::size_t count = doc.layers.size();
+    LayerStack stack;
+    stack.last = count;
+    if (dragged.first > 0) {
+        stack.below = cached_composite(app, app.caches.composite, doc, 0, dragged.first);
+        if (stack.below != nullptr) stack.first = dragged.first;
+    }
+    if (any_layer_blends(doc, groups, dragged.second, count) ||
+        composite_replaces_layers(doc, groups, dragged.second, count, shown, app.view.zoom, true)) {
+        stack.above = cached_composite(app, app.caches.composite_above, doc, dragged.second, count);
+        if (stack.above != nullptr) stack.last = dragged.second;
+    }
+    return stack;
+}
+
+// The frame's stack: all layers over nothing, unless some blend or they
+// are too costly to draw one by one.
+LayerStack layer_stack(App& app, const core::GroupIndex& groups, const CanvasRect& shown, bool transforming) {
+    const core::Document& doc = app.session.document;
+    const std::size_t count = doc.layers.size();
+    LayerStack stack;
+    stack.last = count;
     CompositeCache& cache = app.caches.composite;
     const auto& preview = app.caches.adjust_preview.current;
     const bool blended = core::has_blended_layer(doc);
@@ -318,57 +377,57 @@
     cache.replaces_layers = !blended && !preview &&
                             composite_replaces_layers(doc, groups, 0, count, shown, app.view.zoom, cache.replaces_layers);
     if (blended || cache.replaces_layers) {
-        const auto moving = moving_layer_range(app);
-        if (!moving) {
-            below = cached_composite(app, doc);
-            if (below != nullptr || (cache.replaces_layers && composite_pending(cache))) first = last;
-        } else {
-            if (moving->first > 0) {
-                below = cached_composite(app, cache, doc, 0, moving->first);
-                if (below != nullptr) first = moving->first;
-            }
-            const auto blends = [&](const core::Layer& l) {
-                return l.blend != core::BlendMode::Normal && core::effective_opacity(groups, l) > 0.0f;
-            };
-            if (std::any_of(doc.layers.begin() + static_cast<std::ptrdiff_t>(moving->second), doc.layers.end(),
-                            blends) ||
-                composite_replaces_layers(doc, groups, moving->second, count, shown, app.view.zoom, true)) {
-                above = cached_composite(app, app.caches.composite_above, doc, moving->second, count);
-                if (above != nullptr) last = moving->second;
-            }
-        }
+        const auto dragged = dragged_layer_range(app, transforming);
+        stack = dragged ? dragged_stack(app, groups, shown, *dragged) : resting_stack(app);
     }
     // Given up once unused, so its pixels and tiles go at the frame's end.
-    if (above == nullptr && app.caches.composite_above.image) app.caches.composite_above = CompositeCache{};
+    if (stack.above == nullptr && app.caches.composite_above.image) app.caches.composite_above = CompositeCache{};
+    return stack;
+}
+
+// Puts the adjust dialog's preview, if it is of this layer, in the layer's
+// place.
+void place_adjust_preview(App& app, const core::Layer& layer, const CanvasRect& shown, PaintedImage& p) {
+    AdjustPreviewCache& cache = app.caches.adjust_preview;
+    const auto& preview = cache.current;
+    // Only while the layer still shows the pixels the preview is made from.
+    if (!preview || preview->layer_id != layer.id || preview->source != layer.image) return;
+    if (const auto a = adjust_preview_image(cache, *preview, layer.x, layer.y, shown, app.view.zoom)) {
+        p.id = kAdjustPreviewTextureId;
+        p.image = a->image;
+        p.x = a->rect.x0;
+        p.y = a->rect.y0;
+        p.scale = a->scale;
+        p.extent = std::make_pair(a->rect.x1 - a->rect.x0, a->rect.y1 - a->rect.y0);
+    }
+}
+
+// The document's layers as the frame's stack lays them out. During a
+// resize or rotate drag the active one goes through `quad` (in image
+// pixels), which may lead beyond the canvas.
+void paint_layers(App& app, TilePainter& painter, const AreaRect& area, const CanvasRect& shown,
+                  const std::optional<LayerQuad>& quad) {
+    const core::Document& doc = app.session.document;
+    const core::GroupIndex groups(doc);
+    const LayerStack stack = layer_stack(app, groups, shown, quad.has_value());
+    const PointF origin = image_to_screen(app.view, area, {0.0f, 0.0f});
     // From the top down, so what is hidden is known before it is reached.
-    if (above != nullptr && !painter.offer(painted_composite(kAboveCompositeTextureId, *above))) return;
-    const bool reached = offer_layers(doc, groups, first, last, painter, [&](std::size_t i, PaintedImage& p) {
-        const core::Layer& layer = doc.layers[i];
-        // Only while the layer still shows the pixels the preview is made from.
-        if (!preview || preview->layer_id != layer.id || preview->source != layer.image) return;
-        // The dialog's preview in the layer's place.
-        if (const auto a =
-                adjust_preview_image(app.caches.adjust_preview, *preview, layer.x, layer.y, shown, app.view.zoom)) {
-            p.id = kAdjustPreviewTextureId;
-            p.image = a->image;
-            p.x = a->rect.x0;
-            p.y = a->rect.y0;
-            p.scale = a->scale;
-            p.extent = std::make_pair(a->rect.x1 - a->rect.x0, a->rect.y1 - a->rect.y0);
-        }
-    });
-    if (reached && below != nullptr) painter.offer(painted_composite(kCompositeTextureId, *below));
-}
-
-// The layers one by one, the active one through the transform drag's quad.
-void paint_transform_preview(App& app, TilePainter& painter, const AreaRect& area, const LayerQuad& quad) {
-    const core::Document& doc = app.session.document;
-    const PointF origin = image_to_screen(app.view, area, {0.0f, 0.0f});
-    offer_layers(doc, core::GroupIndex(doc), 0, doc.layers.size(), painter, [&](std::size_t i, PaintedImage& p) {
+    // A composite ends at the canvas's edge, so a layer drawn through a quad
+    // may show beyond one that hides the whole view.
+    if (stack.above != nullptr && !painter.offer(painted_composite(kAboveCompositeTextureId, *stack.above)) && !quad) {
+        return;
+    }
+    const auto place = [&](std::size_t i, PaintedImage& p) {
+        if (!quad) {
+            place_adjust_preview(app, doc.layers[i], shown, p);
+            return;
+        }
         if (i != doc.active) return;
-        p.quad = quad_to_screen(quad, origin, screen_zoom(app.view));
+        p.quad = quad_to_screen(*quad, origin, screen_zoom(app.view));
         p.moved = true;
-    });
+    };
+    const bool reached = offer_layers(doc, groups, stack.first, stack.last, painter, place);
+    if (reached && stack.below != nullptr) painter.offer(painted_composite(kCompositeTextureId, *stack.below));
 }
 
 // The device pixels whose centres lie in the rectangle: the scissor the
@@ -434,7 +493,9 @@
 
     // Layer content never reaches outside the image in the document's own
     // painting; the straighten and transform previews show the layers as
-    // the turn or the box will lay them out, beyond the image rectangle.
+    // the turn or the box will lay them out, beyond the image rectangle
+    // (but for the composites around a transform drag's layer, which end
+    // at its edge).
     const ImGuiIO& io = ImGui::GetIO();
     const bool turned = straighten_preview_shown(app);
     const auto quad = turned ? std::nullopt : transform_preview_quad(app, io.KeyShift, io.KeyAlt);
@@ -444,10 +505,8 @@
     TilePainter painter(app.caches, view, area, turned ? std::nullopt : std::optional(shown), clip);
     if (turned) {
         paint_straighten_preview(app, painter, area, app.tools.rotate_panel->angle);
-    } else if (quad) {
-        paint_transform_preview(app, painter, area, *quad);
     } else {
-        paint_layers(app, painter, shown);
+        paint_layers(app, painter, area, shown, quad);
     }
 
     painter.prepare();
